The EditorText tests touch the Windows-1252 range 0x80 to 0x9F only through the undefined byte 0x81. A conversion that mishandled the euro sign or typographic quotes, or another undefined byte, would go unnoticed. Please cover this range in both directions: defined characters keep their byte and count as one column, and undefined bytes show as U+FFFD while the compiled bytes stay intact.

Windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones such as the euro sign and the curly quotes, and leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing disk check reads "CITT\xC0 \x81\r\n", so it reaches this range with 0x81 alone. The other character in it that is not ASCII, 0xC0, has the same value in both encodings. A conversion that special-cased 0x81 and treated everything else as Latin-1 would therefore satisfy that check, although it would turn the byte 0x80 into a control character instead of a euro sign.

I want two tests, because the two directions can fail separately. From the editor's side, I use a short text with literal characters and expected bytes written by hand. Its second line, “Œ” … –, y, must become "\x93\x8C\x94 \x85 \x96, y", with nothing reported as unmappable. A round trip alone would not be enough here, since two conversions that were wrong in the same way could still agree with each other; the handwritten bytes settle which character belongs to which byte for the six characters in the text.

The same text also pins down the columns. Most of these characters take three bytes in UTF-8, and Œ takes two, but each is one byte of the compiled text and one UTF-16 unit. The y on the second line has nine characters before it, so column 10 must correspond to character 9, both ways. A column that counted UTF-8 bytes would land well past that.

From the disk side, the range is only 32 bytes long, so a loop over all of it is cheap and leaves no byte to chance. For 0x80, the text shown must not be U+FFFD, and sending it back through from_utf8 must give 0x80 again with no unmappable character. For 0x8D, the text shown must be exactly U+FFFD while bytes() still holds 0x8D. If the editor sends that U+FFFD back, the result is '?' with one unmappable entry. This agrees with the existing remark that the same character typed in the editor has no byte in Windows-1252, and with the header, which says that such a character becomes '?'.

I keep the list of undefined bytes in the test itself, so the expectation does not depend on the conversion it checks. SCOPED_TRACE prints the byte value, because a bare failure inside the loop would not say which of the 32 bytes is wrong. I leave malformed UTF-8 out: the header does not say what from_utf8 does with it, so any expectation would be a guess. The conversion itself needs no change as far as its documented behaviour goes; these cases only hold it to that behaviour.

@@ -19,6 +19,17 @@
   EXPECT_EQ(t.unmappable()[0].character, U'\U0001F686');
   EXPECT_EQ(t.unmappable()[1].column, 6);
   EXPECT_EQ(t.line_count(), 3);
+}
+
+TEST(EditorText, PunctuationOfWindows1252KeepsItsByte) {
+  // These stand at 0x80-0x9F, where Latin-1 has control characters. Each takes two or three
+  // bytes in UTF-8, but one byte of the compiled text and one UTF-16 unit.
+  const EditorText t = EditorText::from_utf8("x, 5 €\n“Œ” … –, y");
+  EXPECT_EQ(t.bytes(), "x, 5 \x80\n\x93\x8C\x94 \x85 \x96, y");
+  EXPECT_TRUE(t.unmappable().empty());
+  // The final "y" has nine characters before it on its line.
+  EXPECT_EQ(t.position_of(2, 10).character, 9);
+  EXPECT_EQ(t.column_of({1, 9}), 10);
 }
 
 TEST(EditorText, ConvertsBetweenByteColumnsAndUtf16Positions) {
@@ -56,5 +67,22 @@
   EXPECT_EQ(EditorText::from_utf8(t.utf8()).unmappable().size(), 1u);
 }
 
+TEST(EditorText, OnlyUndefinedBytesOfADiskTextShowAsReplacementCharacters) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 0x80; value <= 0x9F; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool is_undefined = undefined.find(byte) != std::string::npos;
+    const EditorText disk = EditorText::from_cp1252(byte);
+    EXPECT_EQ(disk.bytes(), byte);
+    EXPECT_TRUE(disk.unmappable().empty());
+    EXPECT_EQ(disk.utf8() == "\xEF\xBF\xBD", is_undefined);
+    // Sent back by the editor, a defined character finds its byte again.
+    const EditorText back = EditorText::from_utf8(disk.utf8());
+    EXPECT_EQ(back.bytes(), is_undefined ? std::string("?") : byte);
+    EXPECT_EQ(back.unmappable().size(), is_undefined ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace compila
